The notification tests compare adapter calls by a text form of their arguments, and that text can hide mistakes. An empty text in first place leaves no trace, and ints come out as a question mark although the comment promises decimal form. Two checks are also weaker than they look: the login check reads the last adapter call without knowing that there is one, and the check of the two failing queries accepts a false from a query that never called the adapter. Different argument lists of these kinds should read differently, and both checks should state the calls they expect.

The weak point is `Args`, which turns a recorded argument list into text. It puts a comma in front of an argument only when the text built so far is not empty. That condition stands in for "this is not the first argument", and the two differ as soon as the first argument is an empty string. The empty string adds nothing, the text stays empty, and the next argument gets no comma.

With the present lines, the list of an empty string and `zh` reads `zh`, exactly like the list that holds only `zh`. A list with one empty string reads as an empty text, exactly like a list without arguments. A facade that passes a blank first argument by mistake can therefore satisfy an expectation that was written for a call without that argument. With the new lines the first list reads `"",zh` and the second reads `""`.

Ints have a similar problem. `java::Value` can hold an int, and the comment above `Args` says that ints appear in decimal form, but there is no branch for them, so they reach the fallback. Both 7 and 8 read as `?` today, and no expectation could tell them apart. The comment also claims decimal form for booleans, while the code writes `true` and `false`. I add the int branch, so that 7 reads `7` and 8 reads `8`, and I correct the comment on booleans. Floats and `Void` keep the question mark, because a float would need a decision about its format that nothing here calls for.

For the empty string I considered replacing the `text.empty()` test with a flag or an index. That would restore the missing comma, but a single empty argument would still look like no argument at all. Writing an empty string as a pair of quotes covers both cases, and it makes the existing separator condition correct, since an empty string no longer leaves the text empty. Quoting every string would be more uniform, but it would force a rewrite of every expected text that contains a string argument for little gain. The form remains a readable summary and not a strict encoding: a string that contains a comma still reads like two arguments.

The login check has a different fault with the same effect. It calls `AdapterCalls().back()` right after `ClearCalls()` and `NotificationLogin()`. If the login ever stopped before the adapter, the vector would be empty and `back()` would be undefined behaviour, so the test could crash or compare garbage where it should fail cleanly. It also ignores the first of the two calls that its own comment mentions. Comparing the whole vector with `loginSuccess(tk)` followed by the expected `backSet` removes the undefined behaviour and checks the order too. I print the stored setting with a failure, because the check runs once for each of several settings.

The check on Java errors expects `HasNotificationPerssimions` and `IsRuningEnabled` to return false. False is also what a query returns if it gives up before calling the adapter, so the two assertions alone do not show that an error was caught. I clear the recording just before the queries and then require exactly one `hasNotifyPermission` call and one `isOpenBackSet` call, each with the host activity. This relies on the bridge recording a call before it throws the scripted error, which is probably so and should be confirmed against `RecordingBridge`.

The existing expectations should keep passing. The text changes only for empty strings and ints, and an int in a call that is already compared would show up as a question mark in its expected text. The one thing to watch is an adapter call that already passes an empty string in first place. The old text would have hidden it and the new text will expose it, which is the purpose of the change.

The helper needs a small test of its own, since the other comparisons depend on it. It should pin down the empty list against a single empty string, an empty string in first, middle and last place, two different ints, the int 1 against the boolean `true`, and the null reference, which has no class to ask for. None of this needs the facade, so a plain `TEST` is enough.

@@ -27,16 +27,20 @@
 // through.
 const std::string kService = "https://push.tavelo.test/notify";
 
-// A call's arguments as text: texts as they are, booleans and ints in their decimal form,
-// objects by their class.
+// A call's arguments as text: texts as they are, booleans as true or false, ints in their decimal
+// form, objects by their class, anything else as a question mark.
 std::string Args(const std::vector<java::Value>& args) {
     std::string text;
     for (const auto& arg : args) {
         text += text.empty() ? "" : ",";
         if (const auto* s = std::get_if<std::string>(&arg)) {
-            text += *s;
+            // An empty text is written as a pair of quotes. Otherwise it would leave no trace in
+            // first place, and the separator above would be missing after it.
+            text += s->empty() ? "\"\"" : *s;
         } else if (const auto* b = std::get_if<bool>(&arg)) {
             text += *b ? "true" : "false";
+        } else if (const auto* i = std::get_if<int>(&arg)) {
+            text += std::to_string(*i);
         } else if (const auto* o = std::get_if<java::ObjectRef>(&arg)) {
             // The reference is tested first, because a null one has no class to ask for.
             text += *o ? (*o)->className() : "null";
@@ -129,6 +133,22 @@
     }
 };
 
+// The other tests compare calls by this text, so a blank or a wrong number must show in it.
+TEST(NUVANotificationArgs, EmptyTextsAndIntsCanBeToldApart) {
+    const std::string empty;
+    const std::string zh = "zh";
+    EXPECT_EQ(Args({}), "");
+    EXPECT_EQ(Args({empty}), "\"\"");
+    EXPECT_EQ(Args({zh}), "zh");
+    EXPECT_EQ(Args({empty, zh}), "\"\",zh");
+    EXPECT_EQ(Args({zh, empty, zh}), "zh,\"\",zh");
+    EXPECT_EQ(Args({zh, empty}), "zh,\"\"");
+    EXPECT_EQ(Args({7, 8}), "7,8");
+    // The int 1 and the boolean true are different arguments to the Java side.
+    EXPECT_EQ(Args({1, true, false}), "1,true,false");
+    EXPECT_EQ(Args({java::ObjectRef(), zh}), "null,zh");
+}
+
 TEST_F(NUVANotifications, WithAServiceEveryOperationCallsTheAdapter) {
     AddDomains(kService);
     test.java().Answer(NativeHost::kNotifyClass, "hasNotifyPermission", true);
@@ -229,8 +249,14 @@
         }
         EXPECT_NO_THROW(op.run(*facade)) << op.name;
     }
+    test.java().ClearCalls();
     EXPECT_FALSE(facade->HasNotificationPerssimions());
     EXPECT_FALSE(facade->IsRuningEnabled());
+    // A query that stopped before the adapter would answer false as well, so the calls show that
+    // both answers come from the Java errors.
+    EXPECT_EQ(AdapterCalls(),
+              (std::vector<std::string>{"hasNotifyPermission(" + kActivity + ")",
+                                        "isOpenBackSet(" + kActivity + ")"}));
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
@@ -245,8 +271,12 @@
         }
         test.java().ClearCalls();
         facade->NotificationLogin();
-        // The login makes two calls, and the switch is the last of them.
-        EXPECT_EQ(AdapterCalls().back(), "backSet(" + enabled + "," + kActivity + ")");
+        // The login makes two calls, and the switch is the last of them. Both are compared, so a
+        // login that makes no call fails here like any other difference.
+        EXPECT_EQ(AdapterCalls(),
+                  (std::vector<std::string>{"loginSuccess(tk)",
+                                            "backSet(" + enabled + "," + kActivity + ")"}))
+            << "stored: " << (stored ? std::to_string(*stored) : "nothing");
     }
     EXPECT_TRUE(log->Contains(LogLevel::Info, "PlexaNotification->Login"));
 }
